Whether a valid form is accepted, and how much of it is read, can depend on things other than its content. A Content-Type with a tab before its parameters is refused although HTTP allows it, and one written in upper case can be refused under some locales. If memory runs out while a query or form body is being split, the remaining fields are silently dropped and the caller gets a shortened list that looks complete. Such content types should be recognised in any locale, and a failed split should reach the caller as an exception. Other results stay as they are.

There are three weaknesses here, and they meet in one place: a browser or script sends a correct form, and what the server makes of it depends on a detail that has nothing to do with the form's meaning. Two of them sit on the path that decides whether the content type is the expected one. The third sits in the splitting of the body. I treat them together because the login and the session exchange both run `formBody` and then `parseFields` on the same request.

The first is white space. `formBody` cuts the header value at the first ';' and then pops trailing characters only while they equal ' '. HTTP's optional white space is a blank or a horizontal tab, so a tab in that position is just as legal as a blank. Take `application/x-www-form-urlencoded`, a tab, then `; charset=UTF-8`. The media type has 33 characters and the ';' stands at index 34, so `substr` keeps 34 characters, the last being the tab. The loop stops at once, the comparison fails and the form is refused.

The second is letter case. `lowerCase` passes each byte to `std::tolower`, which follows the C locale the process has set. In a Turkish locale the lower case of 'I' is the dotless letter, so `APPLICATION/X-WWW-FORM-URLENCODED` need not come out with an 'i' in its first word, and the comparison with the literal fails. Under the default "C" locale the result is right. Whether this server ever runs with another locale still has to be checked, but a media type is ASCII by definition and its recognition should not hang on that answer.

The third is quieter. `parseFields` reads parts with `std::getline` from an `istringstream`. When an exception such as `bad_alloc` is raised while `getline` fills `part`, the stream catches it, sets badbit and rethrows only if badbit is in its exception mask. The mask is empty by default, so the loop condition simply becomes false and the function returns the fields gathered so far. An allocation that fails in `emplace_back` or in `urlDecode`, one line further on, does throw. The same shortage therefore either raises an exception or yields a shorter list, depending on where it strikes.

That shorter list matters because some of the installer's commands are built from repeated fields, one per checked component for example. A list that ends early is still a well-formed selection, only not the one the operator made, and nothing tells the caller so. An exception is the honest outcome. It is also one that callers of `parseFields` already have to reckon with, since the decoding can throw today.

For the splitting, the smallest remedy would be to put badbit into the stream's exception mask. I prefer to drop the stream. It copies the whole body only to search it for '&', and its error state is exactly what hides the failure. A loop with `text.find` and `text.substr` has no such state: either `substr` returns the part or the exception leaves the function. `std::min` of the found position and `text.size()` turns `npos` into the end of the text, so the last part needs no branch of its own, and `<algorithm>` stays in use while `<sstream>` is no longer needed here.

The loop must agree with `getline` at the edges. For `component=a&&component=b&`, which has 25 characters, the present code reads `component=a`, an empty part and `component=b`, then stops because nothing follows the last '&'. In the new loop `begin` is 0, then 12, then 13, and finally 25, which equals the size and ends it. The empty part between positions 12 and 12 is skipped by the same `part.empty()` test. I advance `begin` before that test, because otherwise its `continue` would loop forever. An empty text gives no fields either way.

For the case folding I use `to_lower` from `system/utils.h`, which is declared to replace A to Z by a to z in place and belongs to helpers whose character classes are those of the "C" locale. The alternative is a lambda with a range test inside `transform`, but that would only repeat a shared helper. `lowerCase` keeps its signature and still returns a copy. The routing code also folds host names and origins with it. ASCII letters there come out as they do under the "C" locale, and bytes outside A to Z now stay untouched in any locale.

For the media type I add a small function in an unnamed namespace, `mediaType`, which takes the header value, ends it at the ';' or at the end of the text, narrows the range past blanks and tabs on both sides and folds the rest. `trim` from the utilities would also do, but it removes line feeds, carriage returns, form feeds and vertical tabs as well, which are not white space in a header value. I would rather not accept more than HTTP does.

Trimming the front as well has one visible consequence. A value that begins with a blank fails the comparison today and passes afterwards. Beast's parser probably strips that blank from a received request already, so this mostly concerns requests built in code. A missing header still gives an empty media type and false, a bare `;` does too, and both range loops stop when `begin` meets `end`, so a value made only of blanks is safe.

For the tab example the new code starts with `end` at 34, steps back to 33 and compares the bare 33 characters, which match. For the upper-case example `to_lower` yields the literal whatever the locale. Types such as `text/plain` or `multipart/form-data` remain refused, and parameters remain ignored, whatever charset they name.

Tests should pin the tab before ';', the blank before it, the upper-case spelling, the missing header and a foreign type. If a Turkish single-byte locale is installed, the upper-case check is worth running under it as well. For `parseFields` I would fix the edge inputs: empty text, doubled and trailing '&', a name without '=', and `a=b%26c`, which must stay one field with the value `b&c`. The allocation failure needs an allocator that fails on demand, so it may be left to review. How the server treats an exception from there also has to be checked, though decoding can already raise one.

@@ -3,11 +3,13 @@
  * relies on it. In a login, formBody checks the content type first, then parseFields splits and
  * decodes the body, and field looks up single values in the result. The remaining functions make
  * random hex text, test the shape of ids and names, and compare secrets.
+ *
+ * What a header or a form gives depends on its bytes alone, never on the locale of the process.
  */
 #include "ui/web/server/web_request.h"
 
 #include <algorithm>
-#include <sstream>
+#include <string>
 
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
@@ -18,6 +20,27 @@
 #include "ui/web/server/template.h"
 
 namespace webserver {
+
+namespace {
+
+// The optional white space of HTTP header values: blanks and tabs, nothing else.
+bool isHeaderSpace(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The media type of a Content-Type value in lower case, without the parameters (such as
+// "; charset=UTF-8") and the white space around it: "Text/HTML ; charset=UTF-8" gives "text/html".
+// Empty when the value is.
+std::string mediaType(const std::string& value) {
+    size_t begin = 0;
+    // Without a ';' find gives npos, and the type goes up to the end of the value.
+    size_t end = std::min(value.find(';'), value.size());
+    while (begin < end && isHeaderSpace(value[begin])) ++begin;
+    while (end > begin && isHeaderSpace(value[end - 1])) --end;
+    return lowerCase(value.substr(begin, end - begin));
+}
+
+} // namespace
 
 // A '%' without two hex digits after it is kept as it stands, so decoding never fails: "%41+b%4"
 // gives "A b%4".
@@ -36,14 +59,19 @@
     return out;
 }
 
-// The name=value pairs of a query or a form body, in order.
+// The name=value pairs of a query or a form body, in order. The list is always whole: when memory
+// runs out the exception reaches the caller. (std::getline would swallow it and end the loop as if
+// the text were over, so no stream is used here.)
 fields_t parseFields(const std::string& text) {
     fields_t fields;
-    std::istringstream in(text);
-    std::string part;
     // Splitting comes before decoding, so an escaped '&' or '=' (%26, %3D) stays part of its name
     // or value.
-    while (std::getline(in, part, '&')) {
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t end = std::min(text.find('&', begin), text.size());
+        const std::string part = text.substr(begin, end - begin);
+        // Moved on before an empty part is skipped.
+        begin = end + 1;
         if (part.empty()) continue;
         const size_t eq = part.find('=');
         if (eq == std::string::npos)
@@ -90,9 +118,9 @@
 }
 
 std::string lowerCase(std::string text) {
-    // The unsigned char parameter matters: std::tolower is undefined for negative values other
-    // than EOF.
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    // Only A to Z change. std::tolower would follow the locale of the process, and in a Turkish one
+    // 'I' does not become 'i'.
+    to_lower(text);
     return text;
 }
 
@@ -103,12 +131,9 @@
 
 // Whether the body is of the one type the pages send.
 bool formBody(const request_t& request) {
-    std::string type = lowerCase(std::string(request[http::field::content_type]));
-    // Parameters such as "; charset=UTF-8" are cut off; without a ';' find gives npos and substr
-    // keeps everything.
-    type = type.substr(0, type.find(';'));
-    while (!type.empty() && type.back() == ' ') type.pop_back();
-    return type == "application/x-www-form-urlencoded";
+    // A missing header reads as an empty value, which is no form.
+    const std::string value(request[http::field::content_type]);
+    return mediaType(value) == "application/x-www-form-urlencoded";
 }
 
 } // namespace webserver
